Krona text files exported from statistics tools often hold whole counts in floating-point notation, such as "12.0" or "1e+05". Today such a line is passed over as not a count, so its reads are missing from the chart, and a file made mostly of these lines is not recognised as Krona text. Please accept whole counts written with a single ".0" or with an exponent, both when recognising the format and when reading. Real fractions, and numbers with two decimals like "0.00", which look like percentages, should still be refused. A negative number in the new notations should be reported as a negative count.

Both places that look at the first field of a line use `toLongLong(&ok, 10)`. `check()` uses it to decide whether a sample looks like Krona text, and `read()` uses it to get the count that goes to the path. That conversion takes plain integers only. A field such as "12.0" or "1e+05" leaves `ok` false, although the number it stands for is whole.

This matters because such fields are ordinary output. A tool that holds a column as floating point commonly writes 12 as "12.0", and some switch to an exponent for round values, so 100000 becomes "1e+05" in the middle of a column of plain integers. The second case is the worse one. `judge()` lets a sample pass when at most one line in ten is odd, so a file with a few such counts can be recognised, and then its largest counts are the ones left out. The skip is reported, but the chart is still wrong.

I want recognition and reading to agree on what a count is, so one file-local function, `parseCount`, serves both. It tries `toLongLong` first and returns at once when that succeeds, which means that every integer accepted now gives the same value as before. Only a field that fails there goes on to the two other notations. If I changed `read()` alone, a file written entirely as "12.0" would still fail `check()`, and the user would have to name the format by hand, if that is possible at all.

`Source` already offers `readCount`, but it is not the right tool here. It is declared as accepting a whole number from 0 to `largestCount`, so it would not solve the notation problem, and it would bring its own limit to plain integers that this source takes today. It is also shared by other sources, whose rules I have no reason to alter. Replacing `toLongLong` with a bare `toDouble` is also wrong, because integers above 2^53 would lose their last digits.

For the ".0" form I cut off the two characters and give the rest to `toLongLong`, so no floating point is involved and the value is exact. I deliberately accept one zero only. Classification reports commonly start their lines with a percentage with two decimals, such as "100.00" or "0.00", and in a large report most lines can be "0.00". If those passed as counts, `check()` could take such a report for Krona text. Whether another format is tried first probably depends on the detection code, and I do not want to rely on that order.

The exponent form needs `toDouble`, followed by two conditions: the value must have no fractional part, and its magnitude must not exceed `Source::largestCount`, which is 1000000000000. Doubles hold whole numbers of that size exactly, and the bound also keeps the cast to `qint64` safe. As a result "1e+13" is still not a count, while the same number in plain digits still goes through `toLongLong`. One limit remains that no parser can remove: a tool that rounds to a few digits before it writes an exponent has already lost the rest, and the text does not show it.

Two example lines show the difference. For "1e+05", a TAB and "Bacteria", `read()` now skips the line with "is not a count" as the reason; with `parseCount` the count is 100000 and the line goes on to its path. For "12.5" followed by the same name, `toLongLong` fails, the text does not end in ".0" and has no exponent, so the line is skipped with the same reason as today. "1e-05" does reach `toDouble`, but 0.00001 is not whole, so it is refused as well.

Negative numbers need a moment's thought. "-5" already parses and is then refused by the `count < 0` test with its own reason. "-5.0" now stops earlier as not a count. With the new function it parses to -5 and reaches the negative test, so its reason becomes "is a negative count". That is the more accurate message, and the line is skipped either way. `check()` does not look at the sign, so "-5.0" passes there just as "-5" does.

Tests should pin down both entry points. Reading should give 12 for "12.0", 100000 for "1e+05" and 12345 for "1.2345e+04", and skip "12.5", "12.00", "1e-05" and "1e+13" as not counts. "-5.0" should give the negative reason. `check()` should pass a sample whose counts are all written like "12.0" and refuse one whose lines all start with "0.00". A plain integer above 2^53 should keep every digit, with and without the ".0".

@@ -8,8 +8,40 @@
 #include <QStringRef>
 #include <QVector>
 
+#include <cmath>
+
 namespace Zem {
 namespace Ontology {
+
+namespace {
+
+// Reads a whole number, also in the notations of tools that hold counts as floating point:
+// "12.0" and "1e+05". False when text is none; the number may be negative.
+bool parseCount(const QStringRef& text, qint64& count)
+{
+    bool ok = false;
+    count = text.toLongLong(&ok, 10);
+    if (ok)
+        return true;
+
+    const QStringRef number = text.trimmed();
+    // One zero only: "0.00" and "100.00" are how reports write percentages, and a report must
+    // not pass for Krona text.
+    if (number.endsWith(QLatin1String(".0"))) {
+        count = number.left(number.size() - 2).toLongLong(&ok, 10);
+        return ok;
+    }
+    if (!number.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+        return false;
+    const double value = number.toDouble(&ok);
+    // Up to the largest count a double holds every whole number exactly.
+    if (!ok || std::abs(value) > static_cast<double>(Source::largestCount) || std::floor(value) != value)
+        return false;
+    count = static_cast<qint64>(value);
+    return true;
+}
+
+} // namespace
 
 SourceKronaText::SourceKronaText(const QString& name)
     : fileName(name)
@@ -27,9 +59,10 @@
         if (line.startsWith(QLatin1Char('#')))
             return QString();
         const QStringRef first = line.leftRef(line.indexOf(QLatin1Char('\t')));
-        bool ok = false;
-        first.toLongLong(&ok, 10);
-        return ok ? QString() : QStringLiteral("%1 is not a count").arg(InputSample::quote(first.toString()));
+        qint64 count = 0;
+        if (parseCount(first, count))
+            return QString();
+        return QStringLiteral("%1 is not a count").arg(InputSample::quote(first.toString()));
     });
 }
 
@@ -51,13 +84,12 @@
         if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const QVector<QStringRef> fields = line.splitRef(QLatin1Char('\t'));
-        bool ok = false;
-        const qint64 count = fields.at(0).toLongLong(&ok, 10);
-        if (!ok) {
+        qint64 count = 0;
+        if (!parseCount(fields.at(0), count)) {
             skipLine(lines, QStringLiteral("%1 is not a count").arg(quoted(fields.at(0))));
             continue;
         }
-        // Negative counts would make shares of the whole meaningless.
+        // Negative counts ("-5", "-5.0") would make shares of the whole meaningless.
         if (count < 0) {
             skipLine(lines, QStringLiteral("%1 is a negative count").arg(quoted(fields.at(0))));
             continue;
